The throughput part of the import benchmark times the import at a single MaxThreads value per run. To see how the rate grows with more Helper processes, one has to start the program repeatedly and compare the printed lines by hand. Nothing printed shows whether the extra places were used at all.

Let `--threads` take a list such as `1,2,4`, import the same photos into a new library for each count, and close with a comparison of rates and of Helpers actually held. A single number and the default must print what they print today. Values that are not whole numbers from 1 up should be refused with status 2.

`Throughput` does three jobs in one body today. It writes the photos to disk, opens a `Program` in the same root folder, and times one import with `Settings.MaxThreads` taken from `options.Threads`. That field is a plain `int` with the default 2, filled by `value.toInt()`, so one run of the benchmark can only ever answer the question for one thread count.

That is awkward because the interesting question about `MaxThreads` is a comparison. The scheduler starts at most one Helper in each tick of its 200 ms timer, which is where the "ceiling 5" in the printed line comes from. Whether a third or fourth place brings anything depends on how long one Helper takes on one photo, and a single rate does not show that.

A small model makes this concrete. Suppose a Helper needs 300 ms and every tick starts one whenever a place is free. A tick starts first and collects afterwards, so a Helper started at one tick is collected two ticks later, and its place can be filled again at the third. With `MaxThreads` 1 that gives one photo every three ticks, about 1.67 images/s. With 2 it gives about 3.33, and with 3 it reaches 5.

In the same model `MaxThreads` 4 also gives 5 images/s, because only two Helpers are held between ticks on average. The rate alone would look like a machine that has run out of processors, while the real limit is the pace of starting. So the comparison needs a second figure beside the rate: how many Helper processes were held.

I can get that figure from `AppState.RunningHelpers`, which the scheduler owns and, by its own description, changes in its ticks. If the timed hook adds its size to a sum at the very beginning of a tick, it records what was held over the wait that has just ended. Dividing by the number of ticks gives the average over all those waits, including the first one, when nothing is running yet. For three ticks that see 0, 1 and 1, the sum is 2 and the average is 0.67.

The sample has to be taken before the tick reads its own `start` clock. Then neither the whole tick nor its start half includes it, and the tick figures keep the meaning they have now. Sampling between `StartNextHelper` and `PollHelpers` would also work, but it would put extra work into one of the two halves and would count a Helper at the moment of its start rather than over a wait.

For the input I prefer extending `--threads` to a comma-separated list over adding a second option. The parser reads name and value pairs, so `--threads 1,2,4` fits without touching that scheme, and `--threads 4` stays valid as a list of one. Collecting repeated options, as `--skip` does, would clash with the default: the first given value would have to replace the 2, while later ones would be appended.

Under the present lines `--threads 1,2,4` fails to convert, so `toInt()` gives 0 and `Settings.MaxThreads` becomes 0. No Helper can then run side by side with anything, and the import probably waits without end. With the new parsing the same text gives the counts 1, 2 and 4. A text such as `1,x`, an empty item or a 0 ends the program with a message on stderr and status 2, which matches how an unknown option is treated.

The photos should be made once and shared. Building the JPEG and writing every file is costly, and identical input is what makes the imports comparable. I therefore split the body into `MakePhotos`, which also keeps the `sync` call before anything is timed, and `ImportPhotos`, which performs one import. A small `PhotoSet` carries the folder, the count, the size in megabytes and the path of the first photo, which is the one the Helper memory figure uses.

Each import, on the other hand, needs its own library. Files already in a library are skipped when queued, so a second import into the same one would find nothing to do, and `CreateDatabaseAt` refuses an existing file in any case. I give every import a folder named by its position in the list, not by its thread count. That way `2,2` is a legitimate request that shows how much two equal imports differ.

Opening several `Program` objects in sequence should be safe. The constructor calls `InitGlobals`, which puts the application state and the settings back to their initial values, and the destructor disconnects the library. `ImportPhotos` returns only after its import has finished, so no Helper should keep that disconnect pending. The dialogs are installed anew each time as well, so the planned folder and the two planned answers are there for every import.

One figure does not separate cleanly. `VmHWM` is the peak of the whole process, so from the second import on it also covers the earlier ones. It could only be isolated by running each count in a process of its own, which is a lot of machinery for a secondary number. I leave the value and its text as they are and say in a comment what it covers. The Helper peak is measured separately on one photo, so it is not affected.

The output for a single count has to stay what it is, since someone may be comparing it with older runs. All the existing lines therefore stay in their order and wording inside `ImportPhotos`, and the comparison is printed only when at least two imports have run. It takes the first count as its base, so `1,2,4` reads as a growth from one Helper. In the model above, the lines for 1 and 2 would show 1.00 and 2.00 times the first, with 0.67 and 1.33 Helpers held.

There is no unit test around a benchmark like this, but a few short runs with a low `--photos` would pin it down. The default should print no comparison, `--threads 1,2` should print the import lines twice and then two comparison lines, and `--threads 0` should exit with status 2 before any import begins. The failed-row count printed for each import is worth checking too, because rows that fail early would make a rate look better than it is.

@@ -4,8 +4,10 @@
 //   scan        a folder tree walked and queued, next to find(1) over the same tree
 //   tick        one scheduler tick with a very long queue, and how evenly the
 //               random take spreads over the waiting rows
-// Usage: bench_import [--photos N] [--threads N] [--scan-files N] [--queue-rows N]
-//                     [--runs N] [--skip throughput|scan|tick]...
+// Usage: bench_import [--photos N] [--threads N[,N]...] [--scan-files N]
+//                     [--queue-rows N] [--runs N] [--skip throughput|scan|tick]...
+// With several --threads counts the same photos are imported once for each, every
+// time into a new library, and the rates are compared at the end.
 
 #include <unistd.h>
 
@@ -50,9 +52,27 @@
 
 using namespace benchfigures;
 
+// The thread counts of a comma-separated list such as "1,2,4"; anything but
+// whole numbers from 1 up ends the program with status 2.
+std::vector<int> ParseThreadCounts(const QString& list) {
+  std::vector<int> counts;
+  for (const QString& item : list.split(QLatin1Char(','))) {
+    bool valid = false;
+    const int count = item.toInt(&valid);
+    if (!valid || count < 1) {
+      std::fprintf(stderr, "--threads takes whole numbers from 1 up, separated by commas, not \"%s\"\n",
+                   qPrintable(list));
+      std::exit(2);
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 struct Options {
   int Photos = 200;
-  int Threads = 2;
+  // MaxThreads of each timed import, in this order.
+  std::vector<int> Threads{2};
   int ScanFiles = 100000;
   int QueueRows = 1000000;
   int Runs = 5;
@@ -67,7 +87,7 @@
     if (name == QLatin1String("--photos")) {
       options.Photos = value.toInt();
     } else if (name == QLatin1String("--threads")) {
-      options.Threads = value.toInt();
+      options.Threads = ParseThreadCounts(value);
     } else if (name == QLatin1String("--scan-files")) {
       options.ScanFiles = value.toInt();
     } else if (name == QLatin1String("--queue-rows")) {
@@ -146,26 +166,48 @@
   return bytes;
 }
 
-void Throughput(const Options& options, const QString& root) {
-  const QString photos = root + QStringLiteral("/photos");
-  QDir().mkpath(photos);
+// The photos every timed import reads.
+struct PhotoSet {
+  QString Folder;
+  QString First;  // the path of the first photo
+  int Count = 0;
+  double Megabytes = 0;  // the size of each photo
+};
+
+// What one timed import adds to the comparison of thread counts.
+struct ImportFigures {
+  int Threads = 0;
+  double ImagesPerSecond = 0;
+  double MeanHelpers = 0;  // Helper processes held between ticks, on average
+};
+
+PhotoSet MakePhotos(int count, const QString& folder) {
+  QDir().mkpath(folder);
   const QByteArray jpeg = TwelveMegapixelJpeg();
-  QStringList paths;
-  for (int i = 0; i < options.Photos; ++i) {
-    QFile file(photos + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+  PhotoSet photos;
+  photos.Folder = folder;
+  photos.Count = count;
+  photos.Megabytes = static_cast<double>(jpeg.size()) / 1e6;
+  for (int i = 0; i < count; ++i) {
+    QFile file(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
     file.open(QIODevice::WriteOnly);
     file.write(jpeg);
-    paths << file.fileName();
+    if (i == 0) photos.First = file.fileName();
   }
   // The photos are on disk before the import starts, as a user's are.
   ::sync();
-  Program program(root);
-  Settings.MaxThreads = options.Threads;
+  return photos;
+}
+
+// Imports the photos into a new library in the folder and prints the timings.
+ImportFigures ImportPhotos(const PhotoSet& photos, int threads, const QString& folder) {
+  Program program(folder);
+  Settings.MaxThreads = threads;
   // The timer starts with the connection; the import is timed from the queue on.
   Windows().MainWindow.EnableTimer(MainTimer::ProcessFile, false);
   // Data > Add folder, the user choosing the folder and saying Yes to both questions.
   ScriptedDialogs& dialogs = ScriptedDialogs::Install();
-  dialogs.PlanFolder(photos);
+  dialogs.PlanFolder(photos.Folder);
   dialogs.PlanAnswer(MessageAnswer::Yes);
   dialogs.PlanAnswer(MessageAnswer::Yes);
   const Clock::time_point added = Clock::now();
@@ -177,7 +219,10 @@
   std::vector<double> ticks;
   std::vector<double> starts;
   ImportHooks& hooks = Windows().Import;
-  hooks.SchedulerTick = [&ticks, &starts] {
+  // The Helper processes held over the wait before each tick, added up.
+  std::size_t held = 0;
+  hooks.SchedulerTick = [&ticks, &starts, &held] {
+    held += AppState.RunningHelpers.size();
     const Clock::time_point start = Clock::now();
     StartNextHelper();
     const Clock::time_point started = Clock::now();
@@ -193,19 +238,40 @@
   const double seconds = Milliseconds(Clock::now() - start) / 1000;
   hooks.SchedulerTick = SchedulerTick;
   std::printf("throughput: %d photos of 12 MP (%.1f MB each), MaxThreads %d: %.1f s, %.2f images/s (ceiling 5)\n",
-              options.Photos, static_cast<double>(jpeg.size()) / 1e6, options.Threads, seconds,
-              options.Photos / seconds);
+              photos.Count, photos.Megabytes, threads, seconds, photos.Count / seconds);
   const auto longest = std::max_element(ticks.begin(), ticks.end());
   const std::size_t at = static_cast<std::size_t>(longest - ticks.begin());
+  // The peak of the whole process: a later import's figure covers the earlier ones.
   const double programPeak = StatusMegabytes("VmHWM");
   std::printf("  peak resident memory of the program: %.0f MB; of one Helper on one of the photos: %.1f MB\n",
-              programPeak, HelperPeakMegabytes(paths.first(), root));
+              programPeak, HelperPeakMegabytes(photos.First, folder));
   std::printf(
       "  timer ticks: %zu, median %.2f ms, longest %.2f ms (tick %zu: start %.2f ms, collect %.2f ms), second longest "
       "%.2f ms, over 50 ms %lld; failed rows %d\n",
       ticks.size(), Median(ticks), *longest, at + 1, starts[at], *longest - starts[at], SecondLargest(ticks),
       static_cast<long long>(std::count_if(ticks.begin(), ticks.end(), [](double ms) { return ms > 50; })),
       AppState.FailedCount);
+  return {threads, photos.Count / seconds, static_cast<double>(held) / static_cast<double>(ticks.size())};
+}
+
+// One import of the same photos for each thread count; with more than one, the
+// rates side by side and how many Helper processes were really held.
+void Throughput(const Options& options, const QString& root) {
+  const PhotoSet photos = MakePhotos(options.Photos, root + QStringLiteral("/photos"));
+  std::vector<ImportFigures> imports;
+  for (const int threads : options.Threads) {
+    // Named by position, so that a count may be given twice.
+    const QString folder = root + QStringLiteral("/import%1").arg(imports.size());
+    QDir().mkpath(folder);
+    imports.push_back(ImportPhotos(photos, threads, folder));
+  }
+  if (imports.size() < 2) return;
+  std::printf("thread counts compared:\n");
+  for (const ImportFigures& figures : imports) {
+    std::printf("  MaxThreads %d: %.2f images/s, %.2f times the first, %.2f Helpers held on average\n",
+                figures.Threads, figures.ImagesPerSecond, figures.ImagesPerSecond / imports.front().ImagesPerSecond,
+                figures.MeanHelpers);
+  }
 }
 
 // root/dNNN/eNN/ with files.jpg spread evenly, a tenth of them of another type.
